When someone searches all revisions of a large repository, the listings reach the cache file only once the whole search ends. If the window closes partway through a long search, everything listed so far is lost and the next search starts over.

A long search should write its finished listings to the cache file from time to time, so that closing it early costs only the most recent ones. Short searches should behave as they do today. The extra writes must not take up a noticeable share of the search, and one that fails must not stop it.

Listings are handed to the cache file in one place, `Finish`, which runs when no revision is left to list or when the search was cancelled. `OnListingEnded` commits a successful listing to `m_state->store`, sets `dirty` and goes straight on to `ListNext`. Between the first listing and the last, the results exist in memory only.

That matters when the finder is destroyed during a search. The destructor interrupts the engine and returns, so `Finish` never runs and nothing is written. Cancelling is different: it does reach `Finish`, which keeps what was listed. The loss therefore comes from closing the window early, which is most tempting exactly when a search takes long.

The obvious alternative is to write from the destructor. I reject it because the engine's reader thread may still be feeding lines into the same store at that moment: `Interrupt` only asks the engine to stop, and destroying an `EngineChild` does not wait for its thread. Serializing the store there would race with that thread, and waiting for the engine would block the GUI thread. It would also do nothing for a process that ends abruptly.

The safe moment is between two listings. When `OnListingEnded` runs, the reader thread is done with its listing and the next engine has not started, so nothing else uses the store. I start a `BackgroundTask` there that serializes and writes, and I call `ListNext` from its completion function. The search pauses for the length of the write, but the GUI thread stays free and the store keeps a single user at a time.

Writing after every listing would be simpler, but each write serializes the whole store, so the cost grows with the number of revisions already held. I use a deadline instead. `PlanNextWrite` sets it to at least 30 seconds ahead, measured with `steady_clock` so that a change of the system time does not matter. The first deadline is set when listing begins, in the completion function of `Prepare`, so the time spent reading the old cache file does not count.

A fixed 30 seconds would still be poor on a slow disk with a huge cache. The wait is therefore also at least 20 times as long as the last interim write took. A write of 0.5 seconds gives 10 seconds by that rule, so the 30 seconds apply. A write of 3 seconds gives 60 seconds. Interim writing then stays at roughly a twentieth of the time spent listing, or less.

Take a search with 40 revisions to list, about 7 seconds each, and a window closed while the 28th is being listed. Under the present lines the 27 finished listings are all lost. Under the new lines the first deadline passes while the fifth listing runs, so the file is written after the fifth, at about 35 seconds. With writes of 0.5 seconds the pattern repeats after the 10th, 15th, 20th and 25th. The next search finds 25 of the 27 listings in the file and has two of them to repeat.

Now take three revisions at 2 seconds each. The deadline is never reached, so `OnListingEnded` calls `ListNext` directly as it does now, and the only write is the one in `Finish`. I also skip the interim write when the search is cancelled or when `m_next` has reached the end of `m_toList`, because `Finish` follows at once and writes the same store.

A failed interim write needs some care with `dirty`. I clear the flag before the task starts, as `Finish` does, and set it again in the completion function when `Save` returned a reason. The search then continues, a later interim write may succeed, and `Finish` tries once more in any case. I do not call `cacheNotKept` for an interim failure: if the last write succeeds the listings are kept after all, and if it fails the caller is told then, through the same path as today.

Cancelling during an interim write works without further code. `m_child` is null at that point, so `Cancel` has no engine to interrupt and only sets `m_cancelled`. When the write ends, `ListNext` sees the flag and goes to `Finish(true)`. The one effect a caller could notice is that `finished` arrives after the write instead of after the engine's end. `Busy()` is also true during the write, because `m_task` is set, and `Running()` stays true.

Destroying the finder during an interim write is harmless as well. The work captures the shared state and its own copies of the repository and cache path, never `this`. A dropped `BackgroundTask` lets its thread finish and skips the completion function, so the file is still completed. `SaveVersionCache` replaces the old file all at once, so a reader does not meet a half-written one.

Two rules now apply in two places, so I move them into `State`. `Unsaved` holds the condition that the store must be dirty and have an identity, since listings without one cannot be told apart from another storage's. `Save` writes the file and returns the reason for a failure, including the existing fallback text "it could not be written". `Finish` uses both, and its order stays: the rows are posted to the window first and the file is written after. The helpers belong in `State` because both tasks already share it and the class declaration can stay as it is.

The comment in the destructor needs an addition, because it should say what is still lost there: the listings made since the last interim write, and the one in progress. That loss is limited but real, and a reader should not take the interim writes for a promise that everything is kept.

For tests, the short searches with a fake engine should pass unchanged, since they probably end long before 30 seconds. A test of the new behaviour needs a fake engine slow enough to cross the deadline. It should destroy the finder during a later listing, load the cache file and expect the earlier revisions to be there. Another should make the cache path unwritable during such a search and expect every revision to be listed and `cacheNotKept` to be called once, at the end. Both are slow by nature, so they suit a separate long-running group better than the normal run.

@@ -7,10 +7,18 @@
 #include "platform/background_task.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr size_t kMaxRememberedErrors = 5;
+
+// A long search writes the cache file between two listings as well, so that closing the
+// window early does not lose them all: at most this often, ...
+constexpr std::chrono::seconds kInterimWriteInterval(30);
+// ... and only after this many times as long as the last such write took, so that a
+// large cache on a slow disk does not hold up the search.
+constexpr int kInterimWriteRest = 20;
 
 }  // namespace
 
@@ -20,6 +28,33 @@
     VersionStore store;
     bool loaded = false;
     bool dirty = false;  // it differs from the cache file
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextWrite;  // no interim write before this
+
+    // Whether there is something to write. Without an identity the listings cannot be
+    // told apart from another storage's, so they are not written.
+    bool Unsaved() const { return dirty && !store.Identity().empty(); }
+
+    bool InterimWriteDue() const { return Unsaved() && Clock::now() >= nextWrite; }
+
+    // Sets the time of the next interim write, counted from now.
+    void PlanNextWrite(Clock::duration lastTook = Clock::duration::zero())
+    {
+        nextWrite = Clock::now() + std::max<Clock::duration>(kInterimWriteInterval, kInterimWriteRest * lastTook);
+    }
+
+    // Writes the cache file, off the GUI thread. Returns the reason when it cannot, an
+    // empty text otherwise.
+    std::string Save(const std::string& repository, const std::string& cachePath) const
+    {
+        std::string error;
+        if (SaveVersionCache(cachePath, store.Serialize(repository), error))
+            return {};
+        if (error.empty())
+            error = "it could not be written";
+        return error;
+    }
 };
 
 // One revision's listing as the engine reader's thread gathers it.
@@ -52,7 +87,9 @@
 VersionFinder::~VersionFinder()
 {
     // An engine still listing for a search nobody waits for is stopped; a cache file
-    // being written is finished by its thread.
+    // being written is finished by its thread. The listings made since the last interim
+    // write are lost: the engine's reader may still be using the store, so it cannot be
+    // written here.
     if (m_child)
         m_child->Interrupt();
 }
@@ -120,6 +157,7 @@
             m_toList = std::move(prepared->toList);
             m_outcome.fromCache = prepared->fromCache;
             m_next = 0;
+            m_state->PlanNextWrite();
             ListNext();
         });
 }
@@ -170,14 +208,41 @@
             text += "\n" + error;
         m_outcome.failures.push_back(text);
     }
-    ListNext();
+    // After the last listing, or when cancelled, Finish writes the file anyway.
+    if (m_cancelled || m_next >= m_toList.size() || !m_state->InterimWriteDue()) {
+        ListNext();
+        return;
+    }
+
+    // The next engine waits for the write: its listing would change the store meanwhile.
+    struct Written {
+        std::string error;
+        State::Clock::duration took{};
+    };
+    auto written = std::make_shared<Written>();
+    m_state->dirty = false;
+    m_task = std::make_unique<platform::BackgroundTask>(
+        [state = m_state, repository = m_repository, cachePath = m_cachePath,
+         written](const platform::BackgroundTask::Post&) {
+            const State::Clock::time_point begun = State::Clock::now();
+            written->error = state->Save(repository, cachePath);
+            written->took = State::Clock::now() - begun;
+        },
+        [this, written] {
+            m_task.reset();
+            // A failure is not told here: the write at the end of the search tries again
+            // and tells when that fails too.
+            if (!written->error.empty())
+                m_state->dirty = true;
+            m_state->PlanNextWrite(written->took);
+            ListNext();
+        });
 }
 
 void VersionFinder::Finish(bool cancelled)
 {
-    // What was listed is kept, even when the search was cancelled. Without an identity
-    // the listings cannot be told apart from another storage's, so they are not written.
-    const bool save = m_state->dirty && !m_state->store.Identity().empty();
+    // What was listed is kept, even when the search was cancelled.
+    const bool save = m_state->Unsaved();
     m_state->dirty = false;
     auto cacheError = std::make_shared<std::string>();
     m_task = std::make_unique<platform::BackgroundTask>(
@@ -189,9 +254,8 @@
             // The rows go to the window first, the file is written after. (A posted call
             // only runs while the finder is there.)
             post([this, result] { Deliver(std::move(*result)); });
-            if (save && !SaveVersionCache(cachePath, state->store.Serialize(repository), *cacheError) &&
-                cacheError->empty())
-                *cacheError = "it could not be written";
+            if (save)
+                *cacheError = state->Save(repository, cachePath);
         },
         [this, cacheError] { TaskDone(*cacheError); });
 }
